The `orvex-hostdb sql` tests repeat the same steps too often. The three table-driven tests each spell out the same run, exit-code check and output comparison. The synthetic-statement test builds its own command line and streams only because it needs `--param` values. In addition, one statement that fails to run ends its test, so the remaining cases in that table go unchecked. Please have the running and checking written once and used by all four tests, with every case still checked as strictly, and have later cases run even when an earlier statement fails.

The helper `sql` already hides the streams and the call to `cli::run`, but it stops one step short of what the tests need. The three table-driven loops each open a `SCOPED_TRACE`, call `sql`, assert that `r.code` is 0 with `r.err` as the message, and compare `r.out` with the expected text. Only the way the statement and the expected text are formed differs between them. Any change to how a failure is reported therefore has to be made three times.

The synthetic-statement test cannot use `sql` at all, because the helper always passes exactly the word `sql`, the directory and the statement. That test needs five bindings, so it declares its own `out`, `err`, `o` and `e` and writes out an argument list in which `--param` appears five times between the values. It also differs slightly from the helper: it flushes `o` but not `e`, although it reads `err` for the assertion message. I do not claim that this loses text today, but there is no reason for the two to differ.

I give `sql` an optional third argument, a list of `NAME=VALUE` strings, and let it put `--param` in front of each one. The command line takes its parameters between the directory and the statement, so the helper appends them in that position. The default is an empty list, so a call with only a host and a statement still produces the same three arguments as before. With `P_LINHA=0` in the list, the arguments contain `--param` followed by `P_LINHA=0`, which is the pair the synthetic test now writes by hand. Its five bindings keep their order and their values.

For the loops I add `expectPrints`, which takes the host, the statement and the exact output. It holds the trace, the exit-code assertion and the comparison. I considered only adding a `std::string` wrapper around the output, but that would leave the assertion and the trace copied in each loop, and those are the bulk of the repetition. I also considered moving all the tables into one parameterised test. They differ in their setup, though: the date test fixes the clock, and the list aggregation test appends a shared row source to its statements. Separate tests with a common check keep those differences easy to read.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns from the function that contains it. In the loops that function is the test body, so a statement with a non-zero exit code ends the whole table. Inside `expectPrints` it leaves only the helper, so the comparison for that statement is skipped and the loop moves on to the next case. The test still fails, and it now also reports the state of the later cases. I want this effect, because the cases in a table do not depend on one another.

Take the expression `0.1 + 0.2` with the value `.3`. Under the present lines the loop builds `select 0.1 + 0.2 v from dual`, expects exit code 0 and compares the output with `V`, a line break, `.3` and a line break. Under the new lines the same statement and the same expected text go to `expectPrints`, so the check is equally strict. If that statement returned 1 instead, the present loop would never reach `1.1 * 1.1`, whereas the new one goes on to it and checks for `1.21`.

The trace needs some care, because the assertions now sit on the same lines of the helper for every case, and a line number no longer tells which test was running. `expectPrints` therefore traces the statement it was given. For the first table this shows the full `select` rather than the bare expression, which contains the expression and can be pasted into the command line as it is. The other two tables already trace their statements.

No new test is needed, since the existing cases exercise both helpers. What must hold is that each table entry still reaches an exact comparison of its output, and that the synthetic test still asserts the exit code before it splits the output into lines. That test keeps its own assertion instead of using `expectPrints`, because it examines individual columns and has no fixed text to compare with.

@@ -18,14 +18,28 @@
     QString err;
 };
 
-Printed sql(const TempHostDb &host, const QString &statement)
+// params: NAME=VALUE texts, each passed as a --param.
+Printed sql(const TempHostDb &host, const QString &statement, const QStringList &params = {})
 {
+    QStringList args{QStringLiteral("sql"), host.dir()};
+    for (const QString &p : params)
+        args << QStringLiteral("--param") << p;
+    args << statement;
     QString out, err;
     QTextStream o(&out), e(&err);
-    const int code = cli::run({QStringLiteral("sql"), host.dir(), statement}, o, e);
+    const int code = cli::run(args, o, e);
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The statement succeeds and prints exactly this text.
+void expectPrints(const TempHostDb &host, const QString &statement, const std::string &printed)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const Printed r = sql(host, statement);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), printed);
 }
 
 } // namespace
@@ -66,12 +80,9 @@
         {"123456789012345678 + 1", "123456789012345679"},
         {"999999999999999999 - 1", "999999999999999998"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expr);
-        const Printed r = sql(host, QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr)));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), "V\n" + std::string(c.value) + "\n");
-    }
+    for (const auto &c : cases)
+        expectPrints(host, QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr)),
+                     "V\n" + std::string(c.value) + "\n");
 }
 
 TEST(HostDbCliMoreFunctions, ListaggOrdersWithinTheGroup)
@@ -92,12 +103,8 @@
         {QStringLiteral("select listagg(x, ',') within group (order by x) v from ") + rows + QStringLiteral(" where 1 = 0"),
          "V\n\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.statement.toStdString());
-        const Printed r = sql(host, c.statement);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.printed);
-    }
+    for (const auto &c : cases)
+        expectPrints(host, c.statement, c.printed);
 }
 
 TEST(HostDbCliMoreFunctions, ComputedDatesPrintAsDatesUnderOraclesNames)
@@ -114,12 +121,8 @@
         {"select trunc(sysdate) - to_date('05/03/2024', 'DD/MM/YYYY') dias from dual", "DIAS\n10\n"},
         {"select 'x' || 'y', 7 / 2 from dual", "'X'||'Y'\t7/2\nxy\t3.5\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.statement);
-        const Printed r = sql(host, QString::fromUtf8(c.statement));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.printed);
-    }
+    for (const auto &c : cases)
+        expectPrints(host, QString::fromUtf8(c.statement), c.printed);
 }
 
 TEST(HostDbCliMoreFunctions, TheSyntheticStatementsDatesPrintAsDates)
@@ -129,17 +132,11 @@
     QString statement = stock::syntheticStatement().join(QLatin1Char('\n'));
     statement.remove(QRegularExpression(QStringLiteral("/\\*(P_PRODUTO|P_LINHA)\\(I\\)\\*/.*?/\\*\\1\\(F\\)\\*/"),
                                         QRegularExpression::DotMatchesEverythingOption));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int code = cli::run({QStringLiteral("sql"), host.dir(), QStringLiteral("--param"), QStringLiteral("P_PRODUTO=0"),
-                               QStringLiteral("--param"), QStringLiteral("P_CODIGO_EMPRESA=1"), QStringLiteral("--param"),
-                               QStringLiteral("P_LINHA=0"), QStringLiteral("--param"),
-                               QStringLiteral("P_DATA_INICIAL=01/01/2000"), QStringLiteral("--param"),
-                               QStringLiteral("P_DATA_FINAL=31/12/2099"), statement},
-                              o, e);
-    o.flush();
-    ASSERT_EQ(code, 0) << err.toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Printed r = sql(host, statement,
+                          {QStringLiteral("P_PRODUTO=0"), QStringLiteral("P_CODIGO_EMPRESA=1"), QStringLiteral("P_LINHA=0"),
+                           QStringLiteral("P_DATA_INICIAL=01/01/2000"), QStringLiteral("P_DATA_FINAL=31/12/2099")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
     const QStringList header = lines.first().split(QLatin1Char('\t'));
     static const QRegularExpression date(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4})?$"));
